When a stored DEVMODE carries damaged private settings, the public part built from it can announce values no application can use: a negative or zero copy count, an unknown orientation, a negative or zero paper length, or a resolution of 0 dpi. Such an orientation, copy count, paper width and length, or resolution should instead be published as the driver's default, with the private settings left as they are. A nonzero collate setting should be published as plain "on" whenever collation is announced. Usable settings must be published exactly as today, because applications lay out their pages from these fields.

SetPublicDevmodeFields fills dmPublic from the private fields, which are DWORDs, while the public members for orientation, copies, paper length and width, and resolution are SHORTs. Today it bridges the two with a bare static_cast<SHORT>. That is harmless while the private values are sane, but the comment beside the paper lookup already admits that a damaged stored DEVMODE can reach this function. In that case the cast keeps only the low 16 bits, and the result is announced through dmFields as if it were a real setting.

A few values show the effect. A Copies value of 70000 is published as 4464, and 0xFFFFFFFF is published as -1. A CustomPaperLength of 40000 becomes -25536 in dmPaperLength. For a ResolutionIndex of 5, the table look-ups return 0, because rows past the end give 0, so both dmPrintQuality and dmYResolution are 0. An application that divides by the resolution or lays out a page from the paper length then works with nonsense.

The rule I want is uniform: a value that cannot be used is replaced by the driver's default, in the public part alone. For copies I considered clamping to the range from 1 to kMaxCopies, but a damaged 0xFFFFFFFF would then ask for 999 cards. Falling back to 1 is the safer reading of a number that means nothing. So 70000 and 0xFFFFFFFF are both published as 1, as is 0, while 1 and 999 pass through unchanged. For orientation, portrait stays portrait and landscape stays landscape, and any other number becomes landscape.

Paper size needs a little more care. The stored custom size enters a SIZE of LONGs first, and GetPaperSize may then replace it with a fixed paper's table size. The check therefore belongs after that call, so that it sees the size that is about to be published. If either dimension is below 1 or above 32767, I take both from the custom paper's table row. Mixing one surviving dimension with one default could describe a card that nobody chose. A stored 600 by 40000 is then published as the table's default size instead of 600 by -25536. GetPaperRowSize with the DMPAPER_USER row supplies that size, so I do not have to repeat the numbers here.

For the resolution I compare the unsigned index with GetResolutionCount before converting it to int, so a huge DWORD cannot slip through as a negative row. Anything past the end uses row 0, which gives 300 dpi according to the comment next to the assignment. An index of 5 therefore leads to 300 in both resolution fields, and an index of 0 gives the same 300 as before. Both fields take their value from one row variable, so they cannot end up describing different rows.

Collate is a switch, so there is no default to fall back on; only its truth value matters. The present cast turns 65536 into 0, which flips "on" to "off", and it publishes 2 as 2. Mapping any nonzero value to DMCOLLATE_TRUE repairs both. The branch that withholds DM_COLLATE keeps publishing DMCOLLATE_FALSE.

I leave the private fields untouched on purpose. This function only derives the public part, and it also runs when the merge code and the property pages refresh that part, so writing repairs back would silently alter the stored settings. The signature of the function stays the same, and callers with valid settings get the same public bytes. Two comments do need attention: the file header should mention the substitution, and the remark that an unknown paper id is shown with the custom size holds only when that size is usable.

A test should pin the boundaries: copies of 0, 1, 999 and 1000, an orientation of 0 and 3, and a custom length of 0, 32767 and 32768. It should also cover a resolution index past the table, and a Collate of 65536 with collation announced. In each case it is worth asserting that the private field still holds the number that was put in. A record from InitDefaultDevmode should keep the public part it has now, which the existing checks probably cover already.

@@ -2,9 +2,10 @@
  * Builds the driver's default DEVMODE record, derives its public Windows part from the private
  * settings, and checks DEVMODEs that come from elsewhere. The private fields are the source:
  * SetPublicDevmodeFields wipes and rewrites dmPublic from them, so it has to run after the private
- * values are in place. The checks compare versions, sizes and a signature, and match the printer
- * by its bare name. They read as many bytes as the header declares, so the caller must know that
- * the memory is that long.
+ * values are in place. An orientation, copy count, paper size or resolution row that is out of
+ * range is published as the default, while the private field keeps what it holds. The checks
+ * compare versions, sizes and a signature, and match the printer by its bare name. They read as
+ * many bytes as the header declares, so the caller must know that the memory is that long.
  */
 #include "cpd/devmode.h"
 
@@ -68,6 +69,30 @@
   side.UV_mode = 16;
   side.UV_text = 0x00010101;
   side.UV_position = 1;
+}
+
+// The Public... helpers turn a private setting into the value to publish. A damaged stored DEVMODE
+// can hold any 32-bit number, and a bare cast to SHORT would announce an unrelated one.
+SHORT PublicOrientation(DWORD orientation) {
+  return orientation == DMORIENT_PORTRAIT ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+}
+
+SHORT PublicCopies(DWORD copies) {
+  // Too large a count gives 1 and not the maximum, so that damage never asks for a stack of cards.
+  const bool usable = copies >= 1 && copies <= static_cast<DWORD>(kMaxCopies);
+  return usable ? static_cast<SHORT>(copies) : SHORT{1};
+}
+
+SIZE PublicPaperSize(SIZE size) {
+  constexpr LONG kLongest = 32767;  // the largest SHORT
+  // Both dimensions are replaced together, since one of them alone says little about the card.
+  if (size.cx < 1 || size.cx > kLongest || size.cy < 1 || size.cy > kLongest)
+    GetPaperRowSize(FindPaperIndex(DMPAPER_USER), size);
+  return size;
+}
+
+int PublicResolutionRow(DWORD index) {
+  return index < static_cast<DWORD>(GetResolutionCount()) ? static_cast<int>(index) : 0;
 }
 
 DWORD ReadDword(const BYTE* at) {
@@ -189,29 +214,31 @@
     CopyBoundedText(ReducePrinterName(printerName, 1), CCHDEVICENAME - 1, pub.dmDeviceName);
 
   // A paper id the table lacks can only come from a damaged stored DEVMODE: it
-  // is shown with the custom size and no form name.
+  // is shown with the custom size, if that is usable, and no form name.
   const int paperRow = FindPaperIndex(dm.PaperSize);
   SIZE size{static_cast<LONG>(dm.CustomPaperWidth), static_cast<LONG>(dm.CustomPaperLength)};
   // For the custom paper this yields the same stored width and length again; a fixed paper would
   // replace them with its table size.
   if (paperRow >= 0) GetPaperSize(record, paperRow, size);
+  size = PublicPaperSize(size);
+  const int resolutionRow = PublicResolutionRow(dm.ResolutionIndex);
 
   pub.dmSpecVersion = DM_SPECVERSION;
   pub.dmDriverVersion = GetDriverVersion();
   pub.dmSize = kPublicDevmodeSize;
   pub.dmDriverExtra = kDriverExtraSize;
   pub.dmFields = kPublicFields;
-  pub.dmOrientation = static_cast<SHORT>(dm.Orientation);
+  pub.dmOrientation = PublicOrientation(dm.Orientation);
   pub.dmPaperSize = static_cast<SHORT>(dm.PaperSize);
   pub.dmPaperLength = static_cast<SHORT>(size.cy);
   pub.dmPaperWidth = static_cast<SHORT>(size.cx);
   pub.dmScale = 100;
-  pub.dmCopies = static_cast<SHORT>(dm.Copies);
+  pub.dmCopies = PublicCopies(dm.Copies);
   pub.dmDefaultSource = static_cast<SHORT>(dm.DefaultSource);
   // A positive dmPrintQuality is a resolution in dots per inch, so row 0 gives 300 here and in
   // dmYResolution.
-  pub.dmPrintQuality = static_cast<SHORT>(GetResolutionX(static_cast<int>(dm.ResolutionIndex)));
-  pub.dmYResolution = static_cast<SHORT>(GetResolutionY(static_cast<int>(dm.ResolutionIndex)));
+  pub.dmPrintQuality = static_cast<SHORT>(GetResolutionX(resolutionRow));
+  pub.dmYResolution = static_cast<SHORT>(GetResolutionY(resolutionRow));
   pub.dmColor = DMCOLOR_COLOR;
   pub.dmDuplex = DMDUP_SIMPLEX;
   pub.dmTTOption = DMTT_BITMAP;
@@ -231,7 +258,8 @@
     pub.dmCollate = DMCOLLATE_FALSE;
   } else {
     pub.dmFields |= DM_COLLATE;
-    pub.dmCollate = static_cast<SHORT>(dm.Collate);
+    // Any nonzero setting means on; a cast would turn 65536 into off.
+    pub.dmCollate = dm.Collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
   }
   if (paperRow >= 0) GetPaperName(paperRow, pub.dmFormName);
 }
